When the configuration file supplies settings, kolvar-server builds the complete command-line parser for the chosen command twice before the command starts. The second build repeats work already done and adds to the start-up time of commands, including ones run from scripts. Build that parser only once per run, while keeping the parsed values, their precedence, the error messages and the exit codes as they are.

In exec, `parserFor(*cmd)` allocates a QCommandLineParser, adds the help option, registers the options in `cmd.options` and splits each positional entry into name and description. The first parse is needed because configArguments has to know which options the command line already sets. If configArguments returns a non-empty list, exec calls `parserFor(*cmd)` again, throws the first parser away and parses the combined arguments with the new one. Nothing in `cmd` changes between the two calls, so the second parser holds exactly the same definitions as the first. The cost is modest, but it is paid at the start of every run that takes a setting from the file, and it grows with the number of options. It is probably highest for serve.

Only the arguments differ between the two passes, so one parser is enough. QCommandLineParser supports repeated calls to `parse`: each call clears the option values and positional arguments of the previous one and keeps the registered definitions. I considered skipping the first parse instead, but configArguments depends on it to let the command line win. Merging the file's values into the results by hand would duplicate Qt's parsing rules. Calling `parse` again on the same object avoids both problems.

With a single parser, the `unique_ptr` has no purpose left, because exec no longer replaces one object with another. The parser can be a local variable in exec, filled through a reference by a setup function. QCommandLineParser cannot be copied, so passing a reference is the simple way to share the setup code without a heap allocation for the wrapper object. The `<memory>` include and the comments that describe a second, new parser have to change as well. Handlers already take a `const QCommandLineParser &`, so they need no change.

Take `serve --port 9091` with `web-port = 8081` in the file. Today the first parser reads `--port 9091`, then a second parser is built and reads `--web-port 8081 --port 9091`. With the new code the same parser reads both lists, and the handler still gets 8081 and 9091. If the file contributes nothing, there is one setup and one parse both before and after.

The main risk is state left over from the first pass. For `register-machine ABC` with one setting from the file, ABC is parsed twice, but the positional list must contain it once. An error text cannot carry over either, because exec returns 2 as soon as the first parse fails, so the second parse only follows a successful one. A test should pin down a single positional argument and an option typed on the command line, both combined with a file setting. It should also cover a run where the file adds nothing, and a failing first parse that still exits with 2.

@@ -2,7 +2,7 @@
  * Defines the server's subcommands and runs the one named by the first argument. The constructor
  * fills m_commands with each command's options and positional arguments; each entry starts with a
  * run that only reports it is not available, until setHandler swaps in a real handler. exec picks
- * the command and parses the rest with a parser from parserFor. It then asks configArguments for
+ * the command, sets up a parser and parses the rest. It then asks configArguments for
  * the configuration file's settings and, when there are any, parses again with them placed before
  * the user's arguments. Help, surplus positional arguments and --log-level are handled next, and
  * only then does the handler run; usage errors exit with 2.
@@ -18,7 +18,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 
 namespace kolvar::server {
@@ -160,24 +159,22 @@
     return extra;
 }
 
-// Builds a parser with --help plus the command's own options. Each positional entry is
+// Gives a new parser --help plus the command's own options. Each positional entry is
 // "name|description": the part before the first '|' is the name, the rest is the description, and
-// the syntax is shown as <name>. exec calls this a second time when the configuration file adds
-// arguments, so the second parse starts from a new parser.
-std::unique_ptr<QCommandLineParser> parserFor(const Command &cmd)
-{
-    auto parser = std::make_unique<QCommandLineParser>();
-    parser->setApplicationDescription(cmd.summary);
-    parser->addHelpOption();
-    parser->addOptions(cmd.options);
+// the syntax is shown as <name>. The parser keeps these definitions from one parse to the next, so
+// exec calls this once even when the configuration file makes it parse again.
+void setUpParser(QCommandLineParser &parser, const Command &cmd)
+{
+    parser.setApplicationDescription(cmd.summary);
+    parser.addHelpOption();
+    parser.addOptions(cmd.options);
     for (const QString &entry : std::as_const(cmd.positional)) {
         // section(…, 1) without an end index keeps every later section, so a description may
         // itself contain '|'.
         const QString name = entry.section(QLatin1Char('|'), 0, 0);
-        parser->addPositionalArgument(name, entry.section(QLatin1Char('|'), 1),
-                                      QStringLiteral("<%1>").arg(name));
-    }
-    return parser;
+        parser.addPositionalArgument(name, entry.section(QLatin1Char('|'), 1),
+                                     QStringLiteral("<%1>").arg(name));
+    }
 }
 
 } // namespace
@@ -595,19 +592,20 @@
         return 2;
     }
 
-    std::unique_ptr<QCommandLineParser> parsed = parserFor(*cmd);
+    QCommandLineParser parser;
+    setUpParser(parser, *cmd);
     // The command name is removed, so the parser sees the program name followed only by this
     // command's options and positional arguments.
     QStringList rest = arguments;
     rest.removeAt(1);
     // This first parse tells configArguments which options the command line set, because those are
     // skipped in the file.
-    if (!parsed->parse(rest)) {
-        QTextStream(stderr) << "kolvar-server " << cmd->name << ": " << parsed->errorText() << '\n';
+    if (!parser.parse(rest)) {
+        QTextStream(stderr) << "kolvar-server " << cmd->name << ": " << parser.errorText() << '\n';
         return 2;
     }
     QString error;
-    const std::optional<QStringList> fromFile = configArguments(m_commands, *cmd, *parsed, &error);
+    const std::optional<QStringList> fromFile = configArguments(m_commands, *cmd, parser, &error);
     if (!fromFile) {
         // Problems in the file, whether an unreadable file, a malformed line or a bad yes/no
         // value, exit 2 before anything runs.
@@ -615,16 +613,16 @@
         return 2;
     }
     if (!fromFile->isEmpty()) {
-        parsed = parserFor(*cmd);
+        // Parsing again replaces the values and positional arguments of the first parse and keeps
+        // the parser's definitions, so the same parser serves both.
         // The file's arguments go right after the program name and before the user's. For example,
         // serve --port 9091 with web-port = 8081 in the file parses as program, --web-port, 8081,
         // --port, 9091. A parse error here can come from either source.
-        if (!parsed->parse(rest.mid(0, 1) + *fromFile + rest.mid(1))) {
-            QTextStream(stderr) << "kolvar-server " << cmd->name << ": " << parsed->errorText() << '\n';
+        if (!parser.parse(rest.mid(0, 1) + *fromFile + rest.mid(1))) {
+            QTextStream(stderr) << "kolvar-server " << cmd->name << ": " << parser.errorText() << '\n';
             return 2;
         }
     }
-    const QCommandLineParser &parser = *parsed;
     // Qt's help text begins with a usage line that names only the program. Everything before its
     // first newline is replaced by a line naming the command and its <positional> arguments.
     if (parser.isSet(QStringLiteral("help"))) {
